The typed holder tests in TypedDataTest.cpp never make a UUIDData or a RawData. Both are holders of the library, but no operation of PrimitiveTypeContentHandler matches them, so they are documented to deliver nothing. If either started to call a handler operation, changed its text or lost its value in clone(), these tests would still pass. Please cover both holders: the value and its text, handing the value over to a clone, delivering nothing whether filled or empty, the element type, and acceptance by the default EncodingAlgorithmContentHandler. The existing checks should stay as they are.

The shared tests here are the EveryHolder suite, which runs over AllKinds. AllKinds has nine kinds, from Hexadecimal to CDATA, and each kind pairs a holder with its encoding algorithm. The library has two more holders, UUIDData and RawData, and neither is in that list. The closing comment of the file header names the EncodedData base, an application's own holders and the handler defaults as the separate topics, so it does not mention these two either.

What sets the two apart is delivery. PrimitiveTypeContentHandler has seven operations, and none of them takes UUIDs or the octets of an unknown algorithm. The header TypedData.h therefore documents that callContentHandler delivers nothing for both holders. That is a promise which someone could break easily: RawData holds a std::string, just as Base64Data does, and forwarding it to bytes would look like a harmless improvement.

My first idea is to add the two to AllKinds, but that does not fit. AllKinds lives in a shared support header, and its kinds need an algorithm type, an index and an item size. RawData stands for octets whose algorithm is unknown, so it has no algorithm to name there. The shared tests would also be wrong for both holders, because DeliversItsValueWithoutACopy expects the handler to receive the address of data_, and these holders call no handler operation.

So I want a second, small typed suite beside EveryHolder, which I call SilentHolder. Its type parameters are two sample structs, and each one gives the holder type, a value, the expected text and a name. Because each struct has a name member, the existing KindNames can label the instances. A typed suite suits this better than two sets of plain tests, since the expectations are the same for both holders and only the samples differ.

For the samples I take the examples that the documentation itself gives. The UUID is the sixteen octets F8 1D 4F AE 7D EC 11 D0 A7 65 00 A0 C9 1E 6B F6, and its text must be "f81d4fae-7dec-11d0-a765-00a0c91e6bf6". That pins the lower-case digits, the position of the hyphens and the octet order together. The raw value is the three octets 4D 61 6E, whose base64 text is "TWFu". I leave out the text of several UUIDs, because the documentation does not say how they are separated, and a test should not settle that by accident.

Delivery is the check that matters most. Suppose RawData gained an override that called bytes. With the sample value, an EventLog would then hold "bytes(4D 61 6E)\n". The present tests do not notice that, because none of them makes a RawData. The new test compares the log with an empty string and fails at once. EventLog overrides all seven primitive operations, so a call to any of them would leave a line in the log.

The same test also delivers an empty holder to the same log. That case deserves its own call, because the holders with a matching operation do make a call when they are empty: an empty DoubleData logs "doubles()\n". For UUIDData and RawData, even a call without items would be wrong. Afterwards the test compares the filled holder's data_ with the sample, so that staying silent cannot hide a change to the value.

The clone test follows the contract in EncodedData: the new holder has the same dynamic type and the value, and the source is empty afterwards. I call clone() through an EncodedData reference and compare typeid before the cast, so a holder that returned a different type would fail with a clear message. I do not compare buffer addresses. The raw sample is only three octets long, and a string that short is usually stored inside the string object, so its address would differ even after a proper move.

Two existing tests gain a little as well. The default EncodingAlgorithmContentHandler::object is called with an own holder and with ShortData, and I add both silent holders there for every index in the loop. This matters because UUIDs and raw octets can reach a receiver as objects through that interface, whereas the primitive operations have no place for them. The test of element types gains two lines, which pin std::vector<UUID> for UUIDData and std::string for RawData. Receivers read data_ directly, so a change of either type would break them.

No new include is needed, since UUID, UUIDData and RawData all come from TypedData.h, and octets is already called in this file. The header comment has to name the two holders, because its list of separate topics would otherwise be incomplete. No existing expectation changes, and the new ones rest on documented behaviour. Only the implementation of the two holders still has to be checked against that documentation, by running the suite.

@@ -3,8 +3,9 @@
  * clone() hands those items over to a new holder of the same dynamic type, leaving the source
  * empty. callContentHandler passes data_ by reference to the one handler operation that matches
  * the kind. A typed suite runs the shared tests over every kind in AllKinds, building values with
- * someItems and comparing them as the text showData gives. Separate tests cover the EncodedData
- * base, an application's own holders and the handler defaults that accept everything.
+ * someItems and comparing them as the text showData gives. A second typed suite covers UUIDData and
+ * RawData, which no handler operation matches. Separate tests cover the EncodedData base, an
+ * application's own holders and the handler defaults that accept everything.
  */
 #include <Tavrin/TypedData.h>
 
@@ -29,6 +30,29 @@
 template <typename K>
 class EveryHolder : public ::testing::Test {};
 TYPED_TEST_SUITE(EveryHolder, AllKinds, KindNames);
+
+// The holders that no operation of PrimitiveTypeContentHandler matches are not in AllKinds. Each
+// has a sample instead: a value and the text that it must have.
+struct UUIDSample {
+  using Holder = UUIDData;
+  static constexpr char name[] = "UUID";
+  static constexpr char text[] = "f81d4fae-7dec-11d0-a765-00a0c91e6bf6";
+  static std::vector<UUID> value() {
+    return {UUID{{0xF8, 0x1D, 0x4F, 0xAE, 0x7D, 0xEC, 0x11, 0xD0,
+                  0xA7, 0x65, 0x00, 0xA0, 0xC9, 0x1E, 0x6B, 0xF6}}};
+  }
+};
+struct RawSample {
+  using Holder = RawData;
+  static constexpr char name[] = "Raw";
+  static constexpr char text[] = "TWFu";
+  static std::string value() { return octets("4D 61 6E"); }
+};
+
+template <typename S>
+class SilentHolder : public ::testing::Test {};
+using SilentSamples = ::testing::Types<UUIDSample, RawSample>;
+TYPED_TEST_SUITE(SilentHolder, SilentSamples, KindNames);
 
 TYPED_TEST(EveryHolder, IsEmptyWhenItIsMade) {
   const typename TypeParam::Holder holder;
@@ -187,6 +211,35 @@
   EXPECT_EQ(delivered(DoubleData()), "doubles()\n");
 }
 
+TYPED_TEST(SilentHolder, ShowsItsValueAsText) {
+  const typename TypeParam::Holder holder(TypeParam::value());
+  EXPECT_EQ(holder.data_, TypeParam::value());
+  EXPECT_EQ(holder.toString(), TypeParam::text);
+}
+
+TYPED_TEST(SilentHolder, GivesItsValueToAClone) {
+  using Holder = typename TypeParam::Holder;
+  Holder holder(TypeParam::value());
+  EncodedData& base = holder;
+  const std::unique_ptr<EncodedData> clone = base.clone();
+  const EncodedData& cloned = *clone;
+  ASSERT_EQ(typeid(cloned), typeid(Holder));
+  EXPECT_EQ(dynamic_cast<const Holder&>(cloned).data_, TypeParam::value());
+  EXPECT_TRUE(holder.data_.empty());
+}
+
+// Unlike the other holders, these make no call at all, not even one without items when empty.
+TYPED_TEST(SilentHolder, DeliversNothing) {
+  using Holder = typename TypeParam::Holder;
+  const Holder holder(TypeParam::value());
+  const Holder empty;
+  EventLog log;
+  holder.callContentHandler(log);
+  empty.callContentHandler(log);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(holder.data_, TypeParam::value());
+}
+
 /// Notes where the value lies that it is given.
 class AddressHandler : public PrimitiveTypeContentHandler {
  public:
@@ -306,6 +359,9 @@
     EXPECT_NO_THROW(handler.octets("", index, ""));
     EXPECT_NO_THROW(handler.object("urn:algorithm", index, own));
     EXPECT_NO_THROW(handler.object("", index, ShortData()));
+    // Holders that no primitive operation matches can still come as objects.
+    EXPECT_NO_THROW(handler.object("", index, UUIDData(UUIDSample::value())));
+    EXPECT_NO_THROW(handler.object("urn:algorithm", index, RawData(RawSample::value())));
   }
   EXPECT_EQ(sizeof(EncodingAlgorithmContentHandler), sizeof(void*));
 }
@@ -321,6 +377,9 @@
   EXPECT_TRUE((std::is_base_of_v<EncodedDataTemplate<std::vector<bool>>, BooleanData>));
   EXPECT_TRUE((std::is_base_of_v<EncodedDataTemplate<std::vector<float>>, FloatData>));
   EXPECT_TRUE((std::is_base_of_v<EncodedDataTemplate<std::vector<double>>, DoubleData>));
+  // No primitive operation takes these two; a receiver of objects reads their data_ itself.
+  EXPECT_TRUE((std::is_base_of_v<EncodedDataTemplate<std::vector<UUID>>, UUIDData>));
+  EXPECT_TRUE((std::is_base_of_v<EncodedDataTemplate<std::string>, RawData>));
   // Passing 4294967301 through IntData needs long to hold eight octets, and short is fixed at two.
   EXPECT_EQ(sizeof(long), 8U);
   EXPECT_EQ(sizeof(short), 2U);
